Clean up how sun shadows behave on lit surfaces. Three things look wrong today. A two-sided surface seen from behind can shadow itself, even when that side faces the sun. Shadows stop along a hard straight line at the sides of a shadow map, instead of dying away. On car paint in shadow, the dimming of the reflected sky switches off abruptly where the panel turns away from the sun. Make all three transitions behave, with front faces well inside the maps looking as they do now. The renderer must not have to supply anything new.

The lit shader prepares its shadow lookups in the vertex stage and uses them in the fragment stage. The vertex stage moves the world position 0.04 units along `vNormal` and multiplies the result by `uShadowMatrix` and `uShadowMatrix2`. The fragment stage divides by `w`, compares against each enabled map and combines the results with `min`. The three faults all sit along that path, so I treat them as one piece of work.

The first fault is about sides. The fragment stage flips its shading normal with `if (!gl_FrontFacing) n = -n`, so a face seen from behind is lit as if its back were a proper surface. The shadow position does not follow that flip. It was moved along the unflipped normal, which for a back face means through the surface and out on the far side. If the back faces the sun, the point being tested lies behind the surface as the sun sees it, and a surface that casts into the map then shadows itself.

Take a flat sheet whose vertex normal is (0, 0, 1), with `uSunDir` at (0, 0, -1) and the camera on the sunlit side. The shading normal becomes (0, 0, -1), so the sheet should receive full sun. The lookup, however, happens 0.04 units further from the sun than the sheet itself. The compare gives 0, and with `uShadowStrength` at 0.6 `shadowFactor()` returns 0.4. With the lookup on the viewer's side of the sheet, the point is 0.04 units nearer the sun, the compare gives 1 and the factor is 1.0.

My first thought is to choose the sign of the offset in the vertex stage by testing the normal against the sun. That breaks down on curved closed meshes. A triangle that straddles the line between the light and dark sides would have vertices pushed in opposite directions, so the interpolated offset would shrink towards zero there and self-shadowing would come back on front faces that are fine today. The fragment stage already knows which side it is drawing, so the decision belongs there.

The correction can be exact without any new varyings. The matrix multiplication is linear, so the interpolated `vShadowPos` equals the matrix applied to the world position plus `vNormal * 0.04`. Subtracting the matrix applied to `vNormal` times twice that distance, with `w` set to 0, gives the point at the same distance on the other side. The interpolated `vNormal` must be used unnormalised here, because that is what went into the interpolated position. Front faces return the incoming position untouched, so their lookup point is the same as now, and only back faces pay for a matrix multiplication.

This means declaring `uShadowMatrix` and `uShadowMatrix2` in the fragment stage as well. A uniform with the same name and type in both stages of a program is one uniform, so whatever the renderer sets for the vertex stage reaches both. GLSL ES also requires matching precision. The ES header is prepended to every source and sets `highp` for floats, so the two declarations agree. The offset distance is now needed in two stages, and I want it written once, as a small shared GLSL constant placed in front of both sources. If the two numbers ever drifted apart, back faces would be moved by the wrong amount.

The second fault is the border. `shadowSample()` returns 1.0 as soon as `p.x` or `p.y` reaches 0 or 1, or `p.z` reaches 1, and the raw compare everywhere else. A long shadow crossing the side of the map therefore ends along a straight line. I replace the four side tests with a coverage value that is 0 on the border and beyond, and rises to 1 at one sixteenth of the map's width inside it. The compare result is then blended towards lit by that coverage.

In numbers, consider a fully shadowed point at `v` = 0.5 with strength 0.6. Today the factor is 0.4 at `u` = 0.03125 and jumps to 1.0 at `u` = 0. With the fade, coverage at `u` = 0.03125 is 0.5, the sample becomes 0.5 and the factor is 0.7. At `u` = 0.0625 coverage is 1 and the factor is 0.4 as before. A point outside the map still returns early without touching the texture.

I leave the `p.z >= 1.0` test as a plain cutoff. How tightly the renderer fits the depth range around the scene still has to be checked, and if the ground lies close to the far end, a fade in depth would thin out ordinary ground shadows across the whole view. The sides are different, since a band of one sixteenth costs little map area. Each map fades by its own coverage, so a moving object's shadow can fade at the side of its map while the still map carries on underneath.

The third fault is in the clear coat. The sky reflected in the lacquer is scaled by `0.6 + 0.4 * shadow`, but `shadow` is forced to 1.0 whenever `ndl` is not above zero. On a shadowed car with strength 0.6, the scale is 0.76 for any small positive `ndl` and 1.0 at exactly zero, which draws an edge across a curved panel. Sampling the map on the dark side as well is not a good cure. A body facing away from the sun is mostly in its own shadow, so fully sunlit cars would gain a similar edge of their own.

Instead, I let the dimming grow with `ndl` and reach its full amount at 0.25. At `ndl` = 0.05 the blend is one fifth of the way, the effective shadow is 0.88 and the scale is 0.952. At zero it is 1.0, which meets the dark side without a step, and from 0.25 upwards it is the present 0.76. The sun's highlight needs no such treatment, because it is already multiplied by `ndl` and goes to zero by itself.

The coat then has its own idea of shade, separate from the shadow on the sun's light. With both inside the already nested specular branch, that branch becomes hard to read, so I move the highlight and the two reflections into a function that `main()` calls under the same `uSpecular > 0.0` test. The Fresnel term, the highlight and the `uReflect` path keep their formulas. I also skip the second map when the first already says full shadow, since `min` cannot go below 0. That saves a lookup and leaves the result alone.

I considered widening the compare to several taps while working here, because softer edges would hide some of this. It would multiply the texture work on shadowed pixels, and a wider footprint needs a larger offset to avoid self-shadowing. It also would not cure any of the three faults: a back face would still test the wrong side, and the map would still end in a line. One bilinear compare per map stays.

A test should first confirm that the lit pair compiles and links under both headers, since the shared constant and the repeated uniforms are where a strict ES compiler would object. Beyond that, small rendered scenes can pin down the behaviour: the sheet seen from its sunlit back is unshadowed, a front face well inside the map keeps its value, and a shadow crossing the map's side brightens steadily. For paint, a shadowed curved panel should show no step where `ndl` reaches zero. If reference images exist that include a map border, two-sided geometry or shadowed paint, they probably need a fresh look, because those pixels are meant to differ.

@@ -38,12 +38,18 @@
   "  return sqrt(clamp(c, 0.0, 1.0));\n"                                                 \
   "}\n"
 
+// The distance between a surface and the point looked up in the shadow maps. Both lit stages use
+// it: the vertex stage moves the point out along the normal, and the fragment stage moves it to the
+// other side for faces seen from behind. The two must agree, so the number is written once.
+#define CURBSIDE_SHADOW_OFFSET "const float kShadowOffset = 0.04;  // world units\n"
+
 // Squaring the vertex colour undoes the gamma 2 encoding, so 0.5 becomes 0.25; alpha stays as it
-// is. Shadow positions are taken 0.04 units out along the normal, which keeps a surface from
-// shadowing itself through depth rounding. Fog is a smoothstep between start and end: with 50 and
+// is. Shadow positions are taken kShadowOffset out along the normal, which keeps a surface from
+// shadowing itself through depth rounding. That is the right side for front faces only; the
+// fragment stage corrects it for back faces. Fog is a smoothstep between start and end: with 50 and
 // 150, a distance of 75 gives f = 0.25 and a fog amount of about 0.16. The 0.001 floor avoids a
 // division by zero when start equals end.
-const char* const kLitVertex = R"(
+const char* const kLitVertex = CURBSIDE_SHADOW_OFFSET R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -69,7 +75,7 @@
   vNormal = normalize(uNormalMatrix * aNormal);
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = vec4(aColor.rgb * aColor.rgb, aColor.a);
-  vec4 offset = vec4(world.xyz + vNormal * 0.04, 1.0);
+  vec4 offset = vec4(world.xyz + vNormal * kShadowOffset, 1.0);
   vShadowPos = uShadowMatrix * offset;
   vShadowPos2 = uShadowMatrix2 * offset;
   // Fog per vertex: distances change slowly across a triangle, and pixels are the costly part.
@@ -79,13 +85,16 @@
 }
 )";
 
-// Points outside a shadow map count as lit, and the darker of the two maps wins, so overlapping
-// shadows do not darken twice. At strength 0.6 full shadow leaves 0.4 of the sun; ambient light is
-// untouched. Car paint uses the texture's alpha as a decal mask, while other surfaces multiply it
-// into their opacity. Both sky reflections sit inside the uSpecular test, so a zero there turns
-// them off too. Fog is mixed in before finish(), so its colour must be linear. At exposure 1,
-// finish() turns 1.0 into about 0.80, then encodes it as 0.90.
-const char* const kLitFragment = CURBSIDE_COMMON_LIGHT R"(
+// Points outside a shadow map count as lit, and shadows fade out towards the map's sides, so they
+// do not end in a line there. The darker of the two maps wins, so overlapping shadows do not darken
+// twice. At strength 0.6 full shadow leaves 0.4 of the sun; ambient light is untouched. A shadow
+// also dims the sky in car paint, less and less as the panel turns away from the sun, because the
+// maps are not read on the side without sun. Car paint uses the texture's alpha as a decal mask,
+// while other surfaces multiply it into their opacity. Both sky reflections sit inside the
+// uSpecular test, so a zero there turns them off too. Fog is mixed in before finish(), so its
+// colour must be linear. At exposure 1, finish() turns 1.0 into about 0.80, then encodes it as
+// 0.90.
+const char* const kLitFragment = CURBSIDE_COMMON_LIGHT CURBSIDE_SHADOW_OFFSET R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -106,6 +115,8 @@
 uniform float uReflect;    // sky reflection of smooth non-paint surfaces
 uniform float uDecal;      // 1 when a car paint has a decal texture
 uniform vec2 uShadowOn;  // static map, dynamic map
+uniform mat4 uShadowMatrix;   // the vertex stage's uniforms, needed again for back faces
+uniform mat4 uShadowMatrix2;
 uniform float uShadowStrength;
 uniform vec3 uAmbSky;
 uniform vec3 uAmbGround;
@@ -113,23 +124,71 @@
 uniform vec3 uFogColor;
 layout(location = 0) out vec4 fragColor;
 
+// Share of a map's width, along each side, over which its shadows fade out.
+const float kShadowFade = 0.0625;
+// The n dot sun value from which a shadow dims the sky in the lacquer in full.
+const float kCoatShadeFull = 0.25;
+
+// 0 on the map's border and beyond it, rising to 1 at kShadowFade inside.
+float shadowCoverage(vec2 uv) {
+  vec2 inside = min(uv, 1.0 - uv);
+  return clamp(min(inside.x, inside.y) / kShadowFade, 0.0, 1.0);
+}
+
 // 1 lit .. 0 in shadow, from one shadow map; one bilinear compare (four texels) each.
 float shadowSample(sampler2DShadow map, vec4 pos) {
   vec3 p = pos.xyz / pos.w;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  return texture(map, p);
+  float coverage = shadowCoverage(p.xy);
+  if (coverage <= 0.0 || p.z >= 1.0) return 1.0;
+  return mix(1.0, texture(map, p), coverage);
+}
+
+// The point to look up, on the side of the surface that is being drawn. The vertex stage moved it
+// out along the normal, which for a back face is the far side: go back twice the distance. vNormal
+// stays unnormalised, as that is what the interpolated position contains.
+vec4 shadowLookup(mat4 shadowMatrix, vec4 pos) {
+  if (gl_FrontFacing) return pos;
+  return pos - shadowMatrix * vec4(vNormal * (2.0 * kShadowOffset), 0.0);
 }
 
 float shadowFactor() {
   float s = 1.0;
-  if (uShadowOn.x > 0.5) s = shadowSample(uShadowMap, vShadowPos);
-  if (uShadowOn.y > 0.5) s = min(s, shadowSample(uShadowMap2, vShadowPos2));
+  if (uShadowOn.x > 0.5) s = shadowSample(uShadowMap, shadowLookup(uShadowMatrix, vShadowPos));
+  // The darker map wins, so a point already in full shadow needs no second lookup.
+  if (uShadowOn.y > 0.5 && s > 0.0) {
+    s = min(s, shadowSample(uShadowMap2, shadowLookup(uShadowMatrix2, vShadowPos2)));
+  }
   return 1.0 - (1.0 - s) * uShadowStrength;
 }
 
+// How much of the sky's reflection a shadow leaves in the lacquer. The dimming starts from nothing
+// where the sun only grazes the panel, so it meets the side without sun, which has no shadow value.
+float coatShade(float ndl, float shadow) {
+  float facing = clamp(ndl / kCoatShadeFull, 0.0, 1.0);
+  return 0.6 + 0.4 * mix(1.0, shadow, facing);
+}
+
+// What a smooth surface adds to its diffuse light: the sun's highlight and the reflected sky.
+vec3 highlights(vec3 n, vec3 v, float rim, float ndl, float shadow) {
+  vec3 h = normalize(uSunDir + v);
+  float nh = max(dot(n, h), 0.0);
+  float rim2 = rim * rim;
+  float fresnel = 0.04 + 0.96 * rim2 * rim2 * rim;
+  vec3 light = uSunColor * (pow(nh, uSpecPower) * uSpecular * ndl * shadow);
+  if (uShading == 1) {
+    // Clear coat: the sky in the lacquer.
+    vec3 r = reflect(-v, n);
+    light += skyColor(r) * ((0.06 + 0.5 * fresnel) * coatShade(ndl, shadow) * 0.55);
+  } else if (uReflect > 0.0) {
+    vec3 r = reflect(-v, n);
+    light += skyColor(r) * (fresnel * uReflect);
+  }
+  return light;
+}
+
 void main() {
   vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  if (!gl_FrontFacing) n = -n;  // shadowLookup() changes sides in the same way
   vec4 tex = texture(uMainTex, vUv);
   vec3 base = uColor.rgb * vColor.rgb;
   float alpha = uColor.a * vColor.a;
@@ -153,21 +212,7 @@
     float shadow = ndl > 0.0 ? shadowFactor() : 1.0;
     vec3 ambient = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
     color = albedo * (uSunColor * (ndl * shadow) + ambient);
-    if (uSpecular > 0.0) {
-      vec3 h = normalize(uSunDir + v);
-      float nh = max(dot(n, h), 0.0);
-      float rim2 = rim * rim;
-      float fresnel = 0.04 + 0.96 * rim2 * rim2 * rim;
-      color += uSunColor * (pow(nh, uSpecPower) * uSpecular * ndl * shadow);
-      if (uShading == 1) {
-        // Clear coat: the sky in the lacquer.
-        vec3 r = reflect(-v, n);
-        color += skyColor(r) * ((0.06 + 0.5 * fresnel) * (0.6 + 0.4 * shadow) * 0.55);
-      } else if (uReflect > 0.0) {
-        vec3 r = reflect(-v, n);
-        color += skyColor(r) * (fresnel * uReflect);
-      }
-    }
+    if (uSpecular > 0.0) color += highlights(n, v, rim, ndl, shadow);
   }
   color += uEmission;
   color = mix(color, uFogColor, vFog);
@@ -176,7 +221,8 @@
 )";
 
 // Uses the same position attribute and uModel as the lit shader, so casters line up with the drawn
-// surfaces. No normal offset is applied here, because the lit vertex stage adds it at lookup.
+// surfaces. No normal offset is applied here, because the lit stages apply it at lookup, towards
+// the side of the surface that is being drawn.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
